The step-by-step conversations recognise that a program is waiting for its answer only when its main thread sits in a plain `read` on descriptor 0. A program that opens `/dev/stdin`, duplicates its input, uses `readv`, or reads from another thread waits just as properly. It still gets "o programa não parou para ler" after the whole deadline runs out. If its main thread has ended while another carries on, it is taken as finished. These correct programs should be judged like the others, on the terminal and through pipes. Programs recognised today must keep their results.

The whole conversation rests on one question: is the program stopped, waiting for what will be typed? `lendo_entrada` answers it by walking the process tree and reading `/proc/<pid>/syscall` for each process. It says yes only when the call number is `SYS_read` and the first argument, compared as text, is exactly `0x0`. That describes the common case, but it is narrower than the question being asked.

There are several correct ways to wait that it misses. A C++ program can open `/dev/stdin` with an `ifstream` and read from descriptor 3. A script can duplicate its input and read the copy. A C library can fill its stdio buffer with `readv`, as musl does. And a program can keep the reading in a second thread while the main one waits for it to finish. In each of these the program has shown its prompt and is really waiting for the keyboard.

The cost shows up in `confere_passo`. Once the screen has been read, it loops while `lendo_entrada` is false, the program has not exited and the deadline `fim` has not passed. For these programs the loop runs until `fim`, and the failure "o programa não parou para ler" follows. Both the suite and the judging of a student's folder keep whatever `conversa` returns as failures, so a correct program is slow to judge and then loses the point.

Take the `/dev/stdin` program on x86-64, where `SYS_read` is 0. The kernel's line starts with `0 0x3`. Today `numero` is 0 and `fd` is the string `0x3`, so the comparison with `0x0` fails and the answer is false. With the new code `fd` is parsed as the number 3. A `stat` on that thread's `fd/3` then gives the device and inode of the pipe or terminal we handed over, and the answer is true.

For the `readv` case the line starts with `19 0x0`. Today the descriptor matches but the number does not, so the answer is false again. Accepting `SYS_readv` beside `SYS_read` is enough, because both take the descriptor as their first argument. The read count taken from `syscr` should need no change, since the kernel counts `readv` there as well.

For descriptors other than 0, I need to know which file is the input. Accepting any `read` on any descriptor would be simpler, but it would be wrong: a program blocked on an internal pipe from a helper would count as waiting for the keyboard. Comparing device and inode separates the two. I record them with `fstat` in `abre_terminal` and `abre_tubos`, just before the program starts, while our copy of its end is still open. Both the original descriptor and a duplicate lead to the same inode, and so does opening the input again through `/dev/stdin`.

I considered comparing against the process's own descriptor 0 instead, which would avoid storing anything in `ligacao`. It breaks for a script that moves its input to another descriptor and points 0 at `/dev/null`. What we handed over is the fixed point, so that is what I keep.

Descriptor 0 itself continues to count without any check. That is the rule today, and a program recognised by it must stay recognised even if the `stat` is refused for some reason. It does mean that a child reading an internal pipe placed on its own descriptor 0 still counts as waiting. Tightening that would change results for programs accepted now, which is not what this is for.

On the terminal, `escravo` serves as both input and output, so a `read` on descriptor 1 matches too. That is right, since such a read takes its bytes from the same keyboard. If `fstat` ever fails, the stored device and inode stay at 0. No ordinary descriptor should match that, so only descriptor 0 is recognised, as today.

Threads need the list under `/proc/<pid>/task`. `arvore` already reads `children` there, but only for the main thread, and the kernel lists a child under the thread that created it. A helper started from another thread is therefore missed, along with any read it is doing. Walking every thread in `arvore` as well as in `lendo_entrada` closes both holes. When the directory cannot be opened, the list falls back to the main thread's path, which is what `arvore` uses now.

With threads in play, `saiu` also needs care. A main thread that calls `pthread_exit` leaves the process with state `Z` in `stat` while the others keep running. Today that returns true, and the step ends with "o programa terminou antes da hora" although a living thread is waiting for the answer. A process that is really finished has only its leader left in the task list, so I require at most one entry before believing the `Z`. A failed read of `stat` and the state `X` still mean it has exited.

Parsing the descriptor as a number changes how the other forms of that file are handled, so I checked them. For a thread that is running, the kernel writes `running`; the extraction fails and the function returns false. For a thread blocked outside a system call the number is -1, which matches neither call. A thread that disappears between the listing and the opening gives a stream that fails, which is also false.

One looseness remains, and I accept it. If one thread is blocked on the input while another is still writing the prompt, the program counts as stopped. The present code already treats a child process that way, because any single reader in the tree is enough. The programs in these dialogues ask and then read, so requiring all the other threads to be idle would add complexity for no visible gain.

A test should run one dialogue, by pipes and on the terminal, against small stand-in programs: one reading through `/dev/stdin`, one calling `readv`, one reading from a second thread, and one whose main thread has called `pthread_exit`. Each should return no failures. A program that blocks on an unrelated pipe at descriptor 3 after its prompt should still get "o programa não parou para ler". These checks need the same `pode_ver_chamadas` guard that the existing conversation tests use.

@@ -8,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 	int escrita = -1; // o teclado do programa
 	int leitura = -1; // a tela do programa
 	int erro = -1;
+	// O arquivo (tubo ou terminal) que o programa recebeu como entrada: e o mesmo em qualquer
+	// descritor pelo qual ele o leia.
+	dev_t dispositivo = 0;
+	ino_t arquivo = 0;
 	bool terminal = false;
 	bool transbordou = false; // escreveu mais que o maximo de um passo e foi morto
 };
@@ -99,32 +105,72 @@
 	return le_o_que_chegou(fd, bruto, maximo);
 }
 
-// O processo e os seus descendentes: um programa pode ser um script que chama outro.
+// As pastas em /proc das tarefas (threads) do processo: a que le a entrada, ou a que criou um
+// filho, pode nao ser a principal. Se a lista nao abre, so a principal.
+static std::vector<std::string> tarefas(pid_t pid)
+{
+	const std::string pasta = "/proc/" + std::to_string(pid) + "/task/";
+	std::vector<std::string> r;
+	DIR *d = opendir(pasta.c_str());
+
+	if (d == nullptr)
+		return {pasta + std::to_string(pid)};
+	while (const struct dirent *e = readdir(d))
+		if (e->d_name[0] != '.')
+			r.push_back(pasta + e->d_name);
+	closedir(d);
+	return r;
+}
+
+// O processo e os seus descendentes: um programa pode ser um script que chama outro. O nucleo
+// poe cada filho na lista da tarefa que o criou.
 static std::vector<pid_t> arvore(pid_t raiz)
 {
 	std::vector<pid_t> r = {raiz};
 	for (size_t k = 0; k < r.size(); k++) {
-		std::string p = std::to_string(r[k]);
-		std::ifstream f("/proc/" + p + "/task/" + p + "/children");
-		pid_t filho;
-		while (f >> filho)
-			r.push_back(filho);
+		for (const std::string &tarefa : tarefas(r[k])) {
+			std::ifstream f(tarefa + "/children");
+			pid_t filho;
+			while (f >> filho)
+				r.push_back(filho);
+		}
 	}
 	return r;
 }
 
-// O programa (ou um processo seu) esta parado num read da entrada padrao?
-static bool lendo_entrada(const execucoes_isoladas &em, pid_t pid)
-{
-	for (pid_t p : arvore(processo_do_programa(em, pid))) {
-		std::ifstream f("/proc/" + std::to_string(p) + "/syscall");
-		long numero = -1;
-		std::string fd;
-
-		f >> numero >> fd;
-		if (numero == SYS_read && fd == "0x0")
-			return true;
-	}
+// O descritor da tarefa e a entrada do programa? O 0 sempre conta; outro, so se for o mesmo
+// arquivo: uma copia do 0, ou /dev/stdin aberto de novo.
+static bool da_entrada(const ligacao *l, const std::string &tarefa, unsigned long fd)
+{
+	struct stat s;
+
+	if (fd == 0)
+		return true;
+	const std::string caminho = tarefa + "/fd/" + std::to_string(fd);
+	return stat(caminho.c_str(), &s) == 0 && s.st_dev == l->dispositivo &&
+	       s.st_ino == l->arquivo;
+}
+
+// A tarefa esta parada num read ou num readv da entrada?
+static bool espera_entrada(const ligacao *l, const std::string &tarefa)
+{
+	std::ifstream f(tarefa + "/syscall");
+	long numero = -1;
+	unsigned long fd = 0;
+
+	// Enquanto a tarefa roda, o nucleo escreve "running" no lugar do numero.
+	if (!(f >> numero >> std::hex >> fd))
+		return false;
+	return (numero == SYS_read || numero == SYS_readv) && da_entrada(l, tarefa, fd);
+}
+
+// O programa (ou um processo seu), em qualquer das suas tarefas, esta parado a ler a entrada?
+static bool lendo_entrada(const sessao &ses, const ligacao *l)
+{
+	for (pid_t p : arvore(processo_do_programa(ses.isoladas, l->pid)))
+		for (const std::string &tarefa : tarefas(p))
+			if (espera_entrada(l, tarefa))
+				return true;
 	return false;
 }
 
@@ -133,7 +179,7 @@
 static bool parado_sem_nada_a_ler(const sessao &ses, const ligacao *l)
 {
 	int pendentes = 0;
-	if (l->terminal || l->escrita == -1 || !lendo_entrada(ses.isoladas, l->pid))
+	if (l->terminal || l->escrita == -1 || !lendo_entrada(ses, l))
 		return false;
 	return ioctl(l->escrita, FIONREAD, &pendentes) == 0 && pendentes == 0;
 }
@@ -164,7 +210,11 @@
 	// O nome vem entre parenteses: o estado segue o ")".
 	std::getline(f, comeco, ')');
 	f >> estado;
-	return !f || estado == "Z" || estado == "X";
+	if (!f || estado == "X")
+		return true;
+	// A tarefa principal pode acabar antes das outras: o processo so saiu quando nao resta
+	// nenhuma alem dela.
+	return estado == "Z" && tarefas(pid).size() <= 1;
 }
 
 bool pode_ver_chamadas()
@@ -172,6 +222,17 @@
 	std::ifstream f("/proc/self/syscall");
 	// Nenhuma execucao isolada em curso: o pid e o do proprio processo.
 	return f.good() && leituras(execucoes_isoladas(), getpid()) >= 0;
+}
+
+// Guarda que arquivo o programa recebe como entrada, para o reconhecer em qualquer descritor.
+static void guarda_entrada(int fd, ligacao *l)
+{
+	struct stat s;
+
+	if (fstat(fd, &s) != 0)
+		return;
+	l->dispositivo = s.st_dev;
+	l->arquivo = s.st_ino;
 }
 
 // As leituras nunca esperam: quem espera e o poll, com prazo.
@@ -197,6 +258,7 @@
 	fcntl(escravo, F_SETFD, FD_CLOEXEC);
 	if (pipe2(erro, O_CLOEXEC) != 0)
 		return false;
+	guarda_entrada(escravo, l);
 	l->pid = inicia(ses, programa, escravo, escravo, erro[1]);
 	close(escravo);
 	close(erro[1]);
@@ -218,6 +280,7 @@
 	if (pipe2(entrada, O_CLOEXEC) != 0 || pipe2(saida, O_CLOEXEC) != 0 ||
 	    pipe2(erro, O_CLOEXEC) != 0)
 		return false;
+	guarda_entrada(entrada[0], l);
 	l->pid = inicia(ses, programa, entrada[0], saida[1], erro[1]);
 	close(entrada[0]);
 	close(saida[1]);
@@ -327,9 +390,9 @@
 	} else if (!aberta || saido) {
 		falhas->push_back("o programa terminou antes da hora");
 	} else {
-		while (!lendo_entrada(ses.isoladas, l->pid) && !saiu(l->pid) && agora_ms() < fim)
+		while (!lendo_entrada(ses, l) && !saiu(l->pid) && agora_ms() < fim)
 			usleep(1000);
-		if (!lendo_entrada(ses.isoladas, l->pid))
+		if (!lendo_entrada(ses, l))
 			falhas->push_back("o programa não parou para ler");
 		// Parado na leitura, o programa ja escreveu o que escreveria antes dela: o read
 		// sem espera o traz todo, do tubo ou do terminal.
